The tests of `/wiki/page` check its `classId` and `isHot` filters while the database holds a single entry, which matches the filter anyway. A listing that ignored either filter would still pass. Please have the tests store entries that the filters must leave out, and check which entries come back for a class, for recommended entries and for both together. They should also cover recommended entries coming first across pages, and a star showing only on the starred entry and only to the caller who set it. The existing checks must stay.

The page request in the first test sends `classId` with one class id and expects `total` to be 1. At that point the only entry that has been added successfully is 绿萝, and it belongs to that class. The expected total is therefore also the total of the whole table, so the check cannot tell a working filter from one that is read and then dropped.

The form case in the second test has the same weakness. It adds 文竹 with `isHot=1`, then posts `current=1&pageSize=5&isHot=1` and asserts a total of 1. That proves the form body binds well enough to produce a page. It does not prove that `isHot` narrows anything, because no entry without the recommendation exists for the filter to reject.

With concrete values, suppose the listing ignored `classId`. Under the present lines the table holds 绿萝 alone, the answer says `total` 1, and the test passes. Once 文竹 is stored as well, outside the class, the same faulty listing answers 2 and the check fails. A correct listing still answers 1 with 绿萝, so the expected values there need no change.

The form case works the same way. If 绿萝 is stored without `isHot` before the request, a listing that ignores the field answers 2 and `ASSERT_EQ` stops the test. A listing that honours it still answers 1. In both tests the cheapest improvement is one more row that must not appear, so I leave the existing expectations alone and add that row.

In the first test the extra entry is recommended too. 绿萝 is added with `isHot` 1, so giving 文竹 the same value means that the class is the only property in the request that separates the two. Otherwise a reader could wonder whether the recommendation has something to do with the result.

Adding several entries runs into the fixture's `newest`, which finds an Id by `created_at` alone and whose comment warns that it must be called before another entry is written. That rule is easy to break once a test stores three or four entries, and two entries with equal timestamps would make the answer arbitrary. I replace it with `addEntry`, which posts the entry as the console caller, checks the success message and looks the Id up by name. The add rule keeps names unique, so the lookup has one possible answer.

Moving the add into a helper must not lose a check. The first test currently expects 添加百科成功 for 绿萝. `addEntry` makes that same expectation on each call and prints the name when it fails. Every entry that the new cases store is therefore also confirmed as accepted, and a refused add is not mistaken for a filtering fault.

Classes need Ids as well, since `classIds` and `classId` both carry them. I could query the class table directly, but the class page already gives `name` and `id` for each class, so `addClass` reads the Id there by name. If the name is missing, it records a failure that says so and returns an empty string. The page of ten is ample for the two classes that the new cases add.

To compare listings I collect names into a set. The order among entries with the same recommendation is not what these cases are about, and a set keeps them from depending on it. A set would also hide an entry listed twice, which is a typical fault of a filter that joins tables, so `listedNames` fails when an insertion finds the name already present. It checks `total` in the same place, because the count and the rows probably come from separate statements and can disagree.

The filter case itself uses three entries: 绿萝, recommended and in 观叶; 月季, recommended and in 观花; and 文竹, not recommended and in 观叶. Without a filter all three are listed. The class 观叶 gives 绿萝 and 文竹, the class 观花 gives 月季, and `isHot` 1 gives 绿萝 and 月季. Both filters with 观叶 give 绿萝 alone, so a listing that applied just one of the two, or joined them with "or", would return too many names.

I do not send two class ids in one request. Whether such a request means any of the classes or all of them is a decision of the route, and nothing I have in front of me settles it. A test that guessed would fix a meaning by accident. One id per request is what the existing page check sends, so the new cases stay within that use.

For the order, the record's own comment says that an entry with `IsHot` 1 is listed first, and its index names `is_hot`, `created_at` and `id` as the listing's order. I store 吊兰, 绿萝, 月季 and 文竹 in that sequence, with just the middle two recommended, and ask for two per page. Newest first by time alone would put 文竹 and 月季 on page 1, and oldest first would put 吊兰 and 绿萝 there. Only putting recommended entries first gives 绿萝 and 月季, with the other two left for page 2. Both pages must report a total of 4.

Stars deserve the same treatment, because `hasStar` depends on both the entry and the caller. With two entries and two callers there are four combinations, and exactly one of them should be 1: user-1 looking at 绿萝. A listing that marked every entry for a caller who has starred something fails on 文竹, and one that forgot the caller fails for user-2. The case asserts that two entries are listed before it looks at them, so an empty list cannot pass silently.

What remains is small. The set needs its standard header, the comment at the top should mention the listing, and the fixture's description has to stop naming `newest`. The filtering itself belongs to the route's handler, which I expect to apply both fields already, so these cases should hold with the program as it is. If one of them fails, it points at a real fault in the listing, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 // The /wiki and /wiki-class routes: who may write, how each input is read, the answers' shapes
-// and messages; stars through two server processes on one database.
+// and messages, which entries a page lists; stars through two server processes on one database.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "community/user_star.hpp"
@@ -24,8 +25,8 @@
 
 // Fixture for the single-server tests. SetUp starts a server on SQLite with its own Redis section
 // and makes two callers' headers: console, which may write, and mini, a signed-in user who may
-// not. Requests go through post and get, while picture and newest reach the server's database
-// directly for things the answers don't give back.
+// not. Requests go through post and get, or through the helpers built on them. picture and
+// addEntry also reach the server's database directly, for things the answers don't give back.
 class WikiRoutes : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +53,35 @@
         EXPECT_TRUE(db::create(server->database(), f).ok());
         return f;
     }
-    // Goes by created_at alone, so call it right after the add whose Id is wanted, before another
-    // entry is written.
-    std::string newest() {
-        return db::Query<encyclopedia::Wiki>(server->database()).order("created_at desc").take().value().Id;
+    // Adds an entry as the console caller and returns its Id. The lookup goes by name, which the
+    // add rule keeps unique, so a test may add several entries in a row.
+    std::string addEntry(const std::string& name, json fields = json::object()) {
+        fields["name"] = name;
+        EXPECT_EQ(post("/wiki/add", fields, console)["msg"], "添加百科成功") << name;
+        return db::Query<encyclopedia::Wiki>(server->database()).where("name = ?", name).take().value().Id;
+    }
+    // Adds a class and returns its Id, found by name on the first class page.
+    std::string addClass(const std::string& name) {
+        EXPECT_EQ(post("/wiki-class/add", {{"name", name}}, console)["msg"], "添加百科分类成功") << name;
+        const json page = post("/wiki-class/page?current=1&pageSize=10", json::object(), mini);
+        for (const json& c : page["data"]["list"])
+            if (c["name"] == name) return c["id"];
+        ADD_FAILURE() << "no class named " << name;
+        return {};
+    }
+    using Names = std::set<std::string>;
+    // The names that /wiki/page lists to mini, whatever their order. The request asks for page 1
+    // of ten; `fields` adds filters to it or replaces its paging.
+    Names listedNames(const json& fields, int total) {
+        json request{{"current", 1}, {"pageSize", 10}};
+        request.update(fields);
+        const json page = post("/wiki/page", request, mini);
+        EXPECT_EQ(page["data"]["total"], total) << request;
+        Names names;
+        // The set would hide an entry listed twice, so that fails here.
+        for (const json& entry : page["data"]["list"])
+            EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second) << entry["name"];
+        return names;
     }
 
     test::HeaderList console, mini;
@@ -88,9 +114,9 @@
     const std::string cls = classes["data"]["list"][0]["id"];
     EXPECT_TRUE(classes["data"]["list"][0]["oss"].is_null());
     const files::Oss pic = picture("a.png");
-    EXPECT_EQ(post("/wiki/add", {{"name", "绿萝"}, {"isHot", 1}, {"ossIds", {pic.Id}}, {"classIds", {cls}}}, console)["msg"],
-              "添加百科成功");
-    const std::string id = newest();
+    const std::string id = addEntry("绿萝", {{"isHot", 1}, {"ossIds", {pic.Id}}, {"classIds", {cls}}});
+    // Recommended like 绿萝 but in no class, so only the class filter can tell the two apart.
+    addEntry("文竹", {{"isHot", 1}});
     // The spaces around the name must not make it count as a new one while 绿萝 exists.
     EXPECT_EQ(post("/wiki/add", {{"name", " 绿萝 "}}, console)["msg"], "添加百科失败");
     // Sends the entry's own name back, which must not count as a duplicate. isHot is left out
@@ -104,6 +130,7 @@
     EXPECT_EQ(get("/wiki/star?id=no-such-entry&type=1", mini)["msg"], "操作失败");
 
     // Braces around a single value make a JSON array, so classId is sent as a list holding one id.
+    // 文竹 is outside that class, so a total of 1 needs the filter.
     const json page = post("/wiki/page", {{"current", 1}, {"pageSize", 10}, {"classId", {cls}}}, mini);
     EXPECT_EQ(page["code"], 200);
     EXPECT_EQ(page["data"]["total"], 1);
@@ -148,6 +175,8 @@
     form.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     // The escapes are the UTF-8 bytes of 文竹, the name the page below must return.
     EXPECT_EQ(server->http.post("/wiki/add", "name=%E6%96%87%E7%AB%B9&isHot=1", form).json()["msg"], "添加百科成功");
+    // Not recommended, so the isHot=1 of the form below must leave it out.
+    addEntry("绿萝");
     auto formMini = mini;
     formMini.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     const json listed = server->http.post("/wiki/page", "current=1&pageSize=5&isHot=1", formMini).json();
@@ -176,6 +205,47 @@
     // 请求参数错误.
     EXPECT_EQ(post("/wiki-class/update", {{"id", cls}, {"name", std::string(300, 'x')}}, console)["msg"],
               "修改百科失败");
+}
+
+TEST_F(WikiRoutes, ThePageListsOnlyWhatItsFiltersAskFor) {
+    const std::string leafy = addClass("观叶");
+    const std::string flowering = addClass("观花");
+    addEntry("绿萝", {{"isHot", 1}, {"classIds", {leafy}}});
+    addEntry("月季", {{"isHot", 1}, {"classIds", {flowering}}});
+    addEntry("文竹", {{"classIds", {leafy}}});
+
+    EXPECT_EQ(listedNames(json::object(), 3), (Names{"绿萝", "月季", "文竹"}));
+    EXPECT_EQ(listedNames({{"classId", {leafy}}}, 2), (Names{"绿萝", "文竹"}));
+    EXPECT_EQ(listedNames({{"classId", {flowering}}}, 1), Names{"月季"});
+    EXPECT_EQ(listedNames({{"isHot", 1}}, 2), (Names{"绿萝", "月季"}));
+    // Each of these two filters alone lists two entries; only 绿萝 meets both.
+    EXPECT_EQ(listedNames({{"classId", {leafy}}, {"isHot", 1}}, 1), Names{"绿萝"});
+}
+
+TEST_F(WikiRoutes, RecommendedEntriesFillTheFirstPage) {
+    // The recommended two are neither the oldest nor the newest, so no order by time alone puts
+    // both of them on page 1.
+    addEntry("吊兰");
+    addEntry("绿萝", {{"isHot", 1}});
+    addEntry("月季", {{"isHot", 1}});
+    addEntry("文竹");
+    EXPECT_EQ(listedNames({{"pageSize", 2}}, 4), (Names{"绿萝", "月季"}));
+    EXPECT_EQ(listedNames({{"current", 2}, {"pageSize", 2}}, 4), (Names{"吊兰", "文竹"}));
+}
+
+TEST_F(WikiRoutes, AStarMarksOneEntryForOneCaller) {
+    const std::string starred = addEntry("绿萝");
+    addEntry("文竹");
+    EXPECT_EQ(get("/wiki/star?id=" + starred + "&type=1", mini)["msg"], "操作成功");
+    // mini is user-1; user-2 has starred nothing.
+    for (const std::string user : {"user-1", "user-2"}) {
+        const json page = post("/wiki/page", {{"current", 1}, {"pageSize", 10}}, tokenFor(user));
+        ASSERT_EQ(page["data"]["list"].size(), 2u) << user;
+        for (const json& entry : page["data"]["list"]) {
+            const bool own = user == "user-1" && entry["id"] == starred;
+            EXPECT_EQ(entry["hasStar"], own ? 1 : 0) << user << " " << entry["name"];
+        }
+    }
 }
 
 // ---------------------------------------------------------------- two processes on one database
